With `--app-bundle OUT`, the program can destroy the built bundle it works from. If OUT is the `--bundle` folder or a folder around it, the built files are deleted, and the run still carries on as if all went well. It also reports success when the built bundle is missing or unreadable, and leaves an OUT without the app's files.

These cases, a missing `--bundle`, and an OUT inside the built bundle should end the program with a stated reason before anything is deleted. A bundle that fails midway should not stay behind half written.

The cause is in `writeAppBundle`. Its first action is `fs::remove_all(out, error)`, and only afterwards does it look at `bundle`. Nothing compares the two paths, so the function cannot notice that the folder it clears is the folder it is about to read, or one that contains it.

Take `--bundle build/app.bundle --app-bundle build/app.bundle`. Under the present lines `remove_all` deletes the built bundle, and `create_directories` makes the folder again with only `KRTSDKBundle.bundle` inside. The first loop finds that single entry and skips it, and the second loop finds nothing. `AppSettings.plist` and `ServerAddr.xml` are then written and the function returns true. `main` goes on to print the application server's addresses, although every other file of the build is gone.

The second weakness has the same outcome without the deletion. Both loops construct `fs::directory_iterator` with an `error_code`, but nobody reads that code after the construction. With a `bundle` that does not exist, the iterator is the end iterator at once, the body never runs, and the check inside the body never sees the failure. The result is again a folder with two generated files and a return value of true. An empty `bundle`, which is what a run without `--bundle` passes, behaves in the same way.

I want the refusals to come before anything is removed, and before the servers start, because all of them depend only on the two options. So `main` asks `appBundleProblem` right after the options are read. It returns a text that says what is wrong, or an empty string. The early place also means that a mistaken command line does not first take the ports and then give up.

To compare the two places, plain string comparison is not enough: `build/app.bundle`, `./build/app.bundle/` and an absolute spelling all name one folder. `placeOf` therefore makes the path absolute, passes it to `weakly_canonical`, which accepts a path that does not exist yet, and drops a trailing separator. The `absolute` step matters, because `weakly_canonical` may leave a wholly missing relative path relative, and such a path would never match an absolute one.

The containment test has to work on path components, not characters. `build/app.bundle2` begins with the characters of `build/app.bundle` but is a sibling, and it must stay usable as OUT. `isWithin` runs `std::mismatch` over the components of both paths and answers true when the outer path is used up. Equal paths count as within, so one call covers both the same folder and a folder around the built bundle.

I also refuse the opposite nesting, OUT inside the built bundle. Today `remove_all` deletes whatever the build had at that place, and the first loop then also meets the folder or parent folder that it is filling and makes a link back to it. That modifies the build and leaves a link cycle, so I do not consider it a use worth keeping. The user gets a message that says where OUT lies.

Because links are resolved, an OUT that is itself a symbolic link to the built bundle is refused too. Strictly, `remove_all` on such a link removes only the link, so the build would survive. I still prefer the refusal: resolving only the parent folder would need extra rules for a trailing slash and for dots, and the message tells the user plainly that OUT leads to the build. Naming another folder solves it.

With the new lines, the first example ends with exit status 1 and a message that `build/app.bundle` is or holds the built bundle, and no file has been touched. With `--app-bundle build` and the same `--bundle`, the components of `build` are used up while those of the built bundle are not, so the answer is the same. With a missing folder as `--bundle`, the trial `directory_iterator` reports the error, and the system's own text for it appears in the message. An earlier bundle at OUT is left alone in all of these cases.

The loops need repair as well, since the built bundle can change between the check and the copying. I move them into one helper, `linkEntries`, which returns an `error_code`. It uses `increment(error)` instead of a range-based `for`, because the range form advances with the throwing operator and an unreadable entry list would end the process through an exception. The error from the constructor, from each link and from each step now reaches the caller.

One case keeps its present result on purpose. A built bundle without a `KRTSDKBundle.bundle` folder is accepted today, and the new bundle simply gets that folder with the address file in it. I ask `fs::exists` first and link that folder only when it is there. A folder that exists but cannot be read is a failure, unlike now. The link targets also stay as they are, `fs::absolute` of the entry and not the resolved place, so a `--bundle` that is a link keeps being followed through that link.

For a failure midway, such as a full disk, I let `writeAppBundle` clear OUT, call `fillAppBundle`, and clear OUT again when a problem comes back. I considered building in a sibling folder and renaming it into place, which would also save the previous bundle. However, a rename cannot replace a folder that has contents, so the old one would still have to go first, and a bundle from an earlier run may well point at ports that no longer answer. Removing the partial one is simpler and is enough to keep an app from starting on it.

The message on standard error keeps its beginning, `cannot write the app bundle` and the path, and gains a colon and the reason. The exit status for these failures is 1, as it is now for a failed write. A script that tests the status or the start of the line is not affected. The description at the top of the source has to state the new conditions on OUT, because it is where the options are explained.

Tests should pin down the destructive cases first: OUT equal to the built bundle, also spelled with a trailing slash or through `.`, and OUT as its parent folder, each followed by a check that the build's files still exist. Next come a missing `--bundle`, a folder that does not exist, and an OUT inside the build. A sibling whose name extends the built bundle's name must still succeed, and a normal run must give links to the files plus the two generated ones. A built bundle without the SDK folder should keep working as well.

@@ -7,7 +7,9 @@
 // system choose every port. DIR is the app's built bundle, whose AppConfig.plist names the app
 // key and token the service accepts; --pictures names the folder of pictures the application
 // server serves. --app-bundle writes a bundle at OUT that points the app at these servers (the
-// scripts have one written on any ports, the built-in ones too). Runs until SIGINT or SIGTERM,
+// scripts have one written on any ports, the built-in ones too). It is made from the bundle at
+// DIR, so it needs --bundle, and OUT may not be DIR, a folder around it or one inside it; when
+// it cannot be made whole, the program ends with the reason. Runs until SIGINT or SIGTERM,
 // or with --with-parent until the process that started it ends. Prints its addresses, the demo
 // accounts and when an app signs in, then "ready", then "signed in: ID NAME" each time a demo
 // account logs in (a new link of the account). On standard error it logs each call event it
@@ -18,10 +20,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +44,8 @@
 #include "tests/servicecore/loopback/LoopbackService.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kDefaultBasePort = 18081;
 constexpr const char* kSdkBundle = "KRTSDKBundle.bundle";
@@ -93,33 +99,88 @@
          group("LVS", 1) + group("FileServer", 1) + "</ServerAddr>\n";
 }
 
-// A bundle at `out` whose files are those of `bundle` but for the server addresses: links to
-// the files, the SDK bundle's address file and AppSettings.plist written anew.
-bool writeAppBundle(const std::string& bundle, const std::string& out, const demo::LoopbackAppServer& server,
-                    int commPort) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::remove_all(out, error);
-  fs::create_directories(out + "/" + kSdkBundle, error);
-  if (error) return false;
-  for (const auto& entry : fs::directory_iterator(bundle, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name == kSdkBundle || name == "AppSettings.plist") continue;
-    fs::create_symlink(fs::absolute(entry.path()), out + "/" + name, error);
-    if (error) return false;
-  }
-  for (const auto& entry : fs::directory_iterator(bundle + "/" + kSdkBundle, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name == "ServerAddr.xml") continue;
-    fs::create_symlink(fs::absolute(entry.path()), out + "/" + kSdkBundle + "/" + name, error);
-    if (error) return false;
-  }
+// Where the path leads: absolute, its links and dots resolved as far as it exists, without a
+// final "/". `error` is set when that cannot be told.
+fs::path placeOf(const std::string& path, std::error_code& error) {
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path place = fs::weakly_canonical(whole, error);
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// Whether `inner` is `outer` or lies anywhere inside it, both as placeOf() gives them.
+bool isWithin(const fs::path& inner, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Why no app bundle can be made at `out` from `bundle`; empty when nothing speaks against it.
+// Asked before anything is removed: writing the bundle clears `out` first.
+std::string appBundleProblem(const std::string& bundle, const std::string& out) {
+  if (bundle.empty()) return "it is made from the built bundle, which --bundle must name";
+  std::error_code error;
+  const fs::directory_iterator entries(bundle, error);
+  if (error) return "cannot read the built bundle " + bundle + ": " + error.message();
+  const fs::path source = placeOf(bundle, error);
+  if (error) return "cannot resolve " + bundle + ": " + error.message();
+  const fs::path target = placeOf(out, error);
+  if (error) return "cannot resolve " + out + ": " + error.message();
+  if (isWithin(source, target)) return "it is or holds the built bundle, which would be removed";
+  if (isWithin(target, source)) return "it lies inside the built bundle";
+  return {};
+}
+
+// Links the entries of the folder `from` into the folder `to`, but for those named in `except`.
+// The error when the folder cannot be read to its end or a link cannot be made.
+std::error_code linkEntries(const std::string& from, const std::string& to,
+                            std::initializer_list<std::string_view> except) {
+  std::error_code error;
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+    fs::create_symlink(fs::absolute(entry->path(), error), to + "/" + name, error);
+    if (error) return error;
+  }
+  return error;
+}
+
+// Makes the folders and files of writeAppBundle() at `out`: what went wrong, empty when nothing.
+std::string fillAppBundle(const std::string& bundle, const std::string& out, const demo::LoopbackAppServer& server,
+                          int commPort) {
+  const std::string builtSdk = bundle + "/" + kSdkBundle;
+  const std::string sdk = out + "/" + kSdkBundle;
+  std::error_code error;
+  fs::create_directories(sdk, error);
+  if (error) return "cannot make its folders: " + error.message();
+  error = linkEntries(bundle, out, {kSdkBundle, "AppSettings.plist"});
+  if (error) return "cannot link the files of " + bundle + ": " + error.message();
+  // A built bundle without the SDK bundle is taken as it is.
+  if (fs::exists(builtSdk, error)) error = linkEntries(builtSdk, sdk, {"ServerAddr.xml"});
+  if (error) return "cannot link the files of " + builtSdk + ": " + error.message();
   foundation::Value hosts = foundation::Value::array();
   for (const auto& host : server.hosts()) hosts.push_back(host);
   const foundation::Value settings{
       {"AppServer", {{"Hosts", hosts}, {"ChecksumSalt", AppSettings::defaults().appServer.checksumSalt}}}};
-  return foundation::files::writeAtomic(out + "/AppSettings.plist", foundation::plist::write(settings)) &&
-         foundation::files::writeAtomic(out + "/" + kSdkBundle + "/ServerAddr.xml", serverAddressFile(commPort));
+  if (!foundation::files::writeAtomic(out + "/AppSettings.plist", foundation::plist::write(settings))) {
+    return "cannot write its AppSettings.plist";
+  }
+  if (!foundation::files::writeAtomic(sdk + "/ServerAddr.xml", serverAddressFile(commPort))) {
+    return "cannot write its ServerAddr.xml";
+  }
+  return {};
+}
+
+// A bundle at `out` whose files are those of `bundle` but for the server addresses: links to
+// the files, the SDK bundle's address file and AppSettings.plist written anew. Replaces what is
+// at `out`, so appBundleProblem() must have found nothing. What went wrong, empty when the
+// bundle is whole; one that is not is removed again.
+std::string writeAppBundle(const std::string& bundle, const std::string& out, const demo::LoopbackAppServer& server,
+                           int commPort) {
+  std::error_code error;
+  fs::remove_all(out, error);
+  const std::string problem = fillAppBundle(bundle, out, server, commPort);
+  if (!problem.empty()) fs::remove_all(out, error);
+  return problem;
 }
 
 }  // namespace
@@ -131,6 +192,13 @@
                  "usage: %s [--ports BASE] [--bundle DIR] [--pictures DIR] [--app-bundle OUT] [--with-parent]\n",
                  argv[0]);
     return 2;
+  }
+  if (!options.appBundle.empty()) {
+    const std::string problem = appBundleProblem(options.bundle, options.appBundle);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "cannot write the app bundle %s: %s\n", options.appBundle.c_str(), problem.c_str());
+      return 1;
+    }
   }
   // Signals end the process through sigwait below, on this thread, never in a handler.
   sigset_t stopping;
@@ -169,9 +237,12 @@
     if (request.has_clientno()) link.reply(request, 200);
   });
 
-  if (!options.appBundle.empty() && !writeAppBundle(options.bundle, options.appBundle, *appServer, service->port())) {
-    std::fprintf(stderr, "cannot write the app bundle %s\n", options.appBundle.c_str());
-    return 1;
+  if (!options.appBundle.empty()) {
+    const std::string problem = writeAppBundle(options.bundle, options.appBundle, *appServer, service->port());
+    if (!problem.empty()) {
+      std::fprintf(stderr, "cannot write the app bundle %s: %s\n", options.appBundle.c_str(), problem.c_str());
+      return 1;
+    }
   }
   std::printf("application server:");
   for (const auto& host : appServer->hosts()) std::printf(" %s", host.c_str());
